In the browser's filter box, a number such as 25 finds the entries of type 25 but also every entry whose id contains 25, so a type cannot be listed alone. An "0x" prefix already limits a search to ids, but types have no counterpart. Typing "type:25", in any letter case and with optional spaces after the colon, should show only the entries of that type.

The RowFilter constructor trims the text and, when it is at most ten digits long, stores it as a number in type_. It also copies the same text into hex_ for the id search. The comment there states the consequence: "25" matches type 25 and also any id containing 25. An id search can already be narrowed, because "0x25" is not all digits, so type_ gets no number, and hex_ becomes "25" once the prefix is erased. Nothing narrows the search the other way. In a container with many entries, a short type number is therefore mixed with unrelated ids.

I want a "type:" prefix to mean the type alone. Today "type:25" fails the digit test, so type_ gets no number, and hex_ becomes "TYPE:25". An id is written in hexadecimal digits, so no id can contain that text and the filter finds nothing. That makes the prefix safe to claim, because no search that finds rows today changes its meaning. Making plain numbers match types only would be simpler, but it would take away the id search that "25" does now.

The existing members are enough. For "type:25" the constructor sets type_ to 25 and leaves hex_ as "TYPE:25", so the colon keeps the id search from succeeding. Clearing hex_ would be wrong, because an empty string is found in every id and the filter would then let every row through. Matches is probably just a comparison with type_ followed by a search for hex_ in the id, so it should need no change. That is the one assumption to check. The table model builds the filter from the box's text and then asks Matches for each row, so the prefix works there without further changes.

The prefix is compared after hex_ has been converted to upper case, which makes "Type:25" work as well. The rest of the text is trimmed again, so "type: 25" is also accepted. While the user is still typing, the text is "type:" with nothing after it. std::all_of is true for an empty range and std::stoll throws on an empty string, so the number helper must reject empty text itself. It returns -1 there, as it does for "type:abc" or for more than ten digits. Such texts go on matching nothing, as they do now. A plain number goes through the same helper, so "25" still gives type_ 25 and hex_ "25".

A test should use one row of type 25 whose id does not contain 25, and one row of another type whose id does, for example 0x0025. "25" must match both rows, "type:25" only the first, and "0x25" only the second. "TYPE: 25" should behave like "type:25". "type:" and "type:abc" should match neither row and must not throw. These cases fit the existing table of filter texts in the app tests.

@@ -14,6 +14,26 @@
 #include "platform/byte_size.h"
 
 namespace omf::app {
+
+namespace {
+
+// Before a number in the filter box, in any case: the type alone is meant, not the id.
+constexpr std::string_view kTypePrefix = "TYPE:";
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The text as a whole number, or -1. At most ten digits keeps stoll in range.
+std::int64_t WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 10) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return -1;
+  return std::stoll(std::string(text));
+}
+
+}  // namespace
 
 // Rows follow the scan's entry order; status stays unset here, since it is filled only when a
 // manifest's status is shown.
@@ -102,17 +122,18 @@
 }
 
 RowFilter::RowFilter(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return;
   all_ = false;
-  // At most ten digits keeps stoll in range. The text is kept for the id search too, so "25"
-  // matches type 25 and also any id containing 25.
-  if (text.size() <= 10 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    type_ = std::stoll(std::string(text));
-  }
   hex_.assign(text);
   std::transform(hex_.begin(), hex_.end(), hex_.begin(), [](unsigned char c) { return std::toupper(c); });
+  // "type:25" matches type 25 alone: hex_ keeps the prefix, whose colon no id contains.
+  if (hex_.compare(0, kTypePrefix.size(), kTypePrefix) == 0) {
+    type_ = WholeNumber(Trimmed(text.substr(kTypePrefix.size())));
+    return;
+  }
+  // The text is kept for the id search too, so "25" matches type 25 and also any id containing 25.
+  type_ = WholeNumber(text);
   // Only a longer text loses its prefix, so "0x" alone is still searched for as it stands.
   if (hex_.size() > 2 && hex_.compare(0, 2, "0X") == 0) hex_.erase(0, 2);
 }
